`InterfaceSession::Open` takes interface files only. An interface split over several files in one folder has to be listed file by file, and a folder given in the list is handled as if it were a file. Let a folder in that list stand for the `.xml` files lying directly in it, opened in the order of their names. As with files, a folder may be given as a path or lie in the interfaces folder. A name that already leads to a file must keep meaning that file. If a folder offers no such file, a line should say so, and opening still fails.

`Open` walks its `files` argument twice. The first loop hands every entry to `m_Host.Paths().AddInterfaceFile`, and the second hands every entry to `OpenFile` and returns false at the first one that fails. Neither loop asks what an entry is, so a folder goes through both as if it were an interface file. The platform opens regular files only, so the load of a folder has to fail. Whoever splits an interface over several files must therefore name each of them and keep that list current.

Both loops need the same answer, so I want to settle the real list once, before either of them runs. A helper, `WithoutFolders`, takes the host and the given names and returns a vector in which each folder has been replaced by its files. `Open` then uses that vector in both loops. Expanding folders only in the second loop would be smaller, but `AddInterfaceFile` would still receive the folder's name, while its purpose is to let an interface file's images be found beside that file. It should get the files themselves.

I considered teaching `OpenFile` about folders instead. It opens one file and is also called on its own, so giving it many files would blur what its result means, and the path registration would still be wrong. `Open` already takes a list and already has a rule for partial failure, so a folder fits there as a shorter way of writing part of that list.

The delicate part is deciding when a name is a folder. `FindInterface` looks for a file absolutely or relative to the working folder, and otherwise in the interfaces folder. A name could match a folder in the working folder and also a file without an extension in the interfaces folder. To keep such a name meaning what it means now, `FindFolder` first asks `FindInterface`, and gives up if the result is a regular file. Only then does it try the name as a folder, first as it stands and then below the interfaces folder, which is the same order that files follow.

An empty name needs care. Appending an empty string to the interfaces folder yields the interfaces folder itself, so without a check an empty entry would suddenly open everything in there. `FindFolder` returns nothing for an empty name, and the entry goes on to `OpenFile` unchanged.

Inside a folder, `FilesIn` takes regular files whose extension is exactly `.xml`. It does not descend into subfolders, because those may hold something else, such as skins. `directory_iterator` gives no promise about order, and order matters here because later elements replace earlier ones of the same name. I therefore sort the paths. They all share the same folder prefix, so this is plain string order by file name, in which `10.xml` comes before `2.xml`.

As an example, take a folder `ui` in the working folder that holds `b.xml`, `a.xml` and `notes.txt`, with `files` being `{"ui"}`. At present `AddInterfaceFile` and `OpenFile` each receive `ui`, and `Open` returns false. With the new code the list becomes `ui/a.xml`, `ui/b.xml` (with the system's own separator), both calls receive these two in that order, and `Open` returns true if the skin and both files load. With `{"main.xml", "ui"}` the list becomes `main.xml`, `ui/a.xml`, `ui/b.xml`, so a folder's files take the folder's place among the others.

A folder without usable files should not pass silently as success. Returning false from `Open` at once would be simple, but it would also skip `OpenSkin` and the files named earlier, which load today before the failure. Live reloading reads the session's current skin again when it is given none, so leaving the skin unset could cause trouble there. I therefore print a warning with the folder's name and leave that name in the list. It then fails in its turn in the second loop, and what comes before it is still loaded. The toolkit probably adds a line of its own about that name, which I accept.

The file system calls use their `std::error_code` forms, so an unreadable folder does not throw out of `Open`. If reading stops with an error partway, `FilesIn` drops what it has collected, because opening an arbitrary part of an interface would be harder to understand than a failure. Such a folder gets the same warning, whose wording, "has no .xml files that can be read", covers both cases. A file named both by itself and through its folder is opened twice. I leave that alone, since naming a file twice does the same today.

A test should open a folder whose two files define the same element and check that the one with the later name wins, with a text file beside them being ignored. Further cases are a folder found only below the interfaces folder, and an empty folder after a sound file: `Open` returns false, the warning names the folder, and the first file's elements exist. A list of plain files should go through with the same entries in the same order.

@@ -4,7 +4,8 @@
  * destructor resets and shuts it down. Interface files and skins load through Load, which opens a
  * trail step named for the subject and, on failure, looks for a markup fault to report its place.
  * Each drawn or skipped frame goes through CountFrame, which fills the frame state that the host
- * passes on to scripts and canvas.
+ * passes on to scripts and canvas. Open takes folders as well; each stands for the .xml files that
+ * lie in it, in the order of their names.
  */
 #include "host/InterfaceSession.h"
 
@@ -13,11 +14,63 @@
 #include "host/record/ToolkitCalls.h"
 #include "teskara/core/CUIManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 namespace host {
 
 namespace {
 
 constexpr const char* DefaultSkin = "slate";
+constexpr const char* InterfaceExtension = ".xml";
+
+// The folder that a name stands for: as it is, else in the interfaces folder. Nothing if there is none, or if the name
+// leads to a file, which goes before a folder.
+std::optional<std::filesystem::path> FindFolder(const SearchPaths& paths, const std::string& name)
+{
+    std::error_code error;
+    const auto file = paths.FindInterface(name);
+    if (name.empty() || (file && std::filesystem::is_regular_file(*file, error)))
+        return std::nullopt;
+    for (const std::filesystem::path& folder : {std::filesystem::path(name), paths.InterfacesFolder() / name})
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    return std::nullopt;
+}
+
+// The interface files that lie directly in a folder, in the order of their names. None if it cannot be read to its end.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == InterfaceExtension && entry->is_regular_file(error))
+            files.push_back(entry->path().string());
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names with each folder replaced by its files. A folder that has none is told of and stays, so that opening fails
+// when its turn comes.
+std::vector<std::string> WithoutFolders(ReferenceHost& host, const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const auto folder = FindFolder(host.Paths(), name);
+        const std::vector<std::string> inside = folder ? FilesIn(*folder) : std::vector<std::string>();
+        if (folder && inside.empty())
+            host.Output().Warn("%s: the folder has no %s files that can be read", name.c_str(), InterfaceExtension);
+        if (inside.empty())
+            files.push_back(name);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -57,15 +110,17 @@
 
 bool InterfaceSession::Open(const std::vector<std::string>& files, const std::string& skin)
 {
+    const std::vector<std::string> opened = WithoutFolders(m_Host, files);
+
     // All files are added to the paths before the skin or any of the files is loaded.
-    for (const std::string& file : files)
+    for (const std::string& file : opened)
         m_Host.Paths().AddInterfaceFile(file);
 
     if (!OpenSkin(skin.empty() ? DefaultSkin : skin))
         return false;
 
     // Loading stops at the first file that fails; the files before it stay loaded.
-    for (const std::string& file : files)
+    for (const std::string& file : opened)
         if (!OpenFile(file))
             return false;
     return true;
